When the application resigns active while the review screen idles, the screen's popup is removed and any export in progress is cancelled. A movie export under way at that moment is lost just because the person switched away for a few seconds.

Add an opt-in user default, `keepShareJobsOnResign`. When it is YES and a share job is running, resigning must leave that job, its popup and the screen's touch state as they are. Open alerts should still be closed. With the default missing or NO, or with no job running, resigning must do what it does today.

Once `willResignActive` has decided that the screen is idle, it always does the same work. It dismisses the visible alerts with button 0, calls `removePopup`, switches user interaction back on, calls `cancelExport` on the share side, and removes the popup again if it is still directly on the screen's view. Nothing in that sequence asks whether a job is in progress, so a movie export that is nearly done is treated like a leftover popup.

The idle test does not protect the job either. It looks at visibility, selection, preview, exported video playback, the number of stored photos against `photosLimit`, and the permission probe. A running export is not among these. The result is also uneven: with photos selected and the preview hidden, `idle` is false and the export survives, but with nothing selected the same export is cancelled. The person has no way to say that the job should go on.

The share side already answers the question I need. `ReviewShareSide::jobRunning()` covers a movie export, an upload or a mail being made, and it is documented as holding the screen's popup while it runs. That makes the popup part of the job: keeping the export but removing its popup would leave work running with no progress display and no way to cancel it. So the popup, the touch state and the export have to be kept together or cleaned up together.

The simplest solution would be to add the job to the idle condition, so that a kept job makes the whole function return early. I decide against that because the alerts would then stay open as well. Closing them is independent of the job, and someone who turns the option on wants to save their export, not to find old questions on the screen. I therefore leave `idle` as it is and make the new decision after the alert loop.

The position after the loop also matters for correctness. Dismissing an alert may have effects of its own, and one of them could be to end a job. If I asked `jobRunning` before the loop, I could keep a popup for a job that no longer exists. If I ask afterwards, the answer describes the state that the remaining clean-up would act on. The existing code already uses `side` after the loop, so this adds no new assumption about its lifetime.

The behaviour has to be opt-in, because stopping the export on resign is what happens now and other parts of the program probably count on it. I read the option with `UserDefaults::boolForKey`, where a missing key reads as NO, so an installation that has never heard of the key behaves as before. I do not go through `settings::readInteger`, which is used for `photosLimit`, because it probably works from a table of known settings, and I would have to check how it treats a key that is not in there. The value is read at each resign that finds the screen idle and a share job running, so a change takes effect the next time without rebuilding the screen.

The clean-up that depends on the job moves into a local function, `closePopupAndStopExport`, with its calls in the same order: remove the popup, enable interaction, cancel the export, then check for a popup that is still attached. A second small function, `keepsRunningShareJob`, combines the three conditions: a share side exists, its job is running, and the default is YES. `willResignActive` then closes the alerts and either returns or does the rest. The comment at the top and the one on the idle test need a sentence each, so that neither suggests that a job is always stopped.

Take a visible screen with nothing selected, no video playing, 10 stored photos against a limit of 100, no probe, and an export running. Today `idle` is true, the popup goes and `cancelExport` is called. With `keepShareJobsOnResign` set to YES, `idle` is still true and the alerts are dismissed, but `removePopup` and `cancelExport` are not called and the interaction flag is untouched. With the key missing, `keepsRunningShareJob` returns false and the calls are the same as today.

Now take the same screen with three photos selected and the preview hidden. `idle` is false, so the function returns before it touches the alerts, whatever the option says. The other boundary is a null `side`: `keepsRunningShareJob` returns false without calling anything on it, and the popup is still removed. A share side with no job running also gets the full clean-up even when the option is on, so a stray popup does not linger.

A test should use a fake share side that counts `cancelExport` calls and lets `jobRunning` be set. With the default YES and a job running, it should expect no cancel, no popup removal, interaction still disabled if it was disabled before, and a visible alert dismissed. With the default missing, and again with YES but no job, it should expect one cancel and interaction enabled. The test should remove the key afterwards, since the standard defaults are shared.

@@ -3,7 +3,8 @@
  * library permission probe, and tidying up when the app is about to resign active. It holds
  * references to the screen, grid, preview and photo store, so all of these must outlive it. A Host
  * gives it the share side, alerts and popup. alertWithTagClicked returns whether it handled the
- * tag.
+ * tag. Resigning stops an export in progress, unless the keepShareJobsOnResign user default is YES:
+ * then a running share job goes on, with its popup.
  */
 #include "src/Classes/Review/ReviewBackground.h"
 
@@ -20,6 +21,35 @@
 #include "src/Classes/Review/ReviewGrid.h"
 #include "src/Classes/Review/ReviewPreview.h"
 #include "src/Classes/Review/ReviewShareSide.h"
+
+namespace {
+
+// The user default that lets a running share job go on when the application resigns active. A missing
+// key reads as NO: the popup is closed and an export is stopped.
+constexpr char keepShareJobsOnResignKey[] = "keepShareJobsOnResign";
+
+// Whether a share job is running now and the user default asks for it to go on.
+bool keepsRunningShareJob(const ReviewShareSide* side)
+{
+    return side && side->jobRunning()
+        && UserDefaults::standardUserDefaults().boolForKey(keepShareJobsOnResignKey);
+}
+
+// Closes the popup, gives the screen its touches back and stops an export. A running share job holds
+// the popup, so these are done together or not at all.
+void closePopupAndStopExport(const ReviewBackground::Host& host, ui::ViewController& screen, ReviewShareSide* side)
+{
+    host.removePopup();
+    screen.view().setUserInteractionEnabled(true);
+    if (side)
+        side->cancelExport();
+    ui::View* popup = host.popupView();
+    // Removes the popup a second time, but only if one is still directly on the screen's view.
+    if (popup && popup->superview() == &screen.view())
+        host.removePopup();
+}
+
+}
 
 ReviewBackground::ReviewBackground(ui::ViewController& screen, Host host, const ReviewGrid& grid,
                                    const ReviewPreview& preview, const PhotoManager& store)
@@ -86,7 +116,8 @@
     const bool nothingSelected = m_grid.selectedCount() == 0;
     // Tidies only when idle: the screen is visible, nothing is selected or the preview is shown,
     // no exported video is playing, there are fewer stored photos than the photosLimit setting,
-    // and no permission probe has started.
+    // and no permission probe has started. A running share job does not count here: whether it goes on
+    // is decided below, once the alerts are closed.
     const bool idle = m_host.isVisible() && (nothingSelected || m_preview.isShown())
         && !(side && side->playingExportedVideo()) && int64_t(m_store.allPhotos().size()) < limit && !m_photoPermission;
     if (!idle)
@@ -94,12 +125,10 @@
     for (ui::AlertView* alert : m_host.alerts())
         if (alert && alert->isVisible())
             alert->dismissWithClickedButtonIndex(0, false);
-    m_host.removePopup();
-    m_screen.view().setUserInteractionEnabled(true);
-    if (side)
-        side->cancelExport();
-    ui::View* popup = m_host.popupView();
-    // Removes the popup a second time, but only if one is still directly on the screen's view.
-    if (popup && popup->superview() == &m_screen.view())
-        m_host.removePopup();
+    // Asked only now, since closing an alert may itself have ended the job.
+    if (keepsRunningShareJob(side)) {
+        zlog::info("review images keep the running share job");
+        return;
+    }
+    closePopupAndStopExport(m_host, m_screen, side);
 }
